The choice parameter test in the bundle suite gives up at its first serious failure. If one bundle does not load, or one listed parameter is not found under its name, no later bundle is checked. In the second case, the bundle's remaining parameters and its search for unlisted discrete parameters are skipped too. A single renamed parameter can therefore hide unrelated faults until it is fixed and the test is run again. Such a failure should still fail the test, but everything else that can be checked should be checked in the same run. Keep the test's name and its expectations.

The test ChoiceParametersAreDiscreteAndReadTheirOwnTexts does all its work in one body. It loops over table(), loads each bundle, loops over bundle.choices, and finally walks instance->getParameters() to compare isDiscrete() with whether the name is listed. Two of its checks are fatal: ASSERT_NE (instance, nullptr) after loading, and ASSERT_NE (parameter, nullptr) after findParameter.

In GoogleTest a failed ASSERT_ macro records the failure and then returns from the function that contains it. Here that function is the test body itself, so the return leaves both loops at once. The comment above the load even says that the failure "ends the test". That would be reasonable if later iterations depended on earlier ones, but each iteration loads its own instance and reads its own row.

The null checks themselves are right. A null instance cannot be dereferenced for the calls that follow, and a null parameter cannot be asked for getValueForText. The fault is in how much each check gives up: a missing parameter should cost only the typed texts of that parameter, and a failed load should cost only that bundle.

Take a bundle that lists three parameters, the second of which has been renamed in the plug-in. Today the first is checked in full. For the second, isChoiceParameter fails, findParameter returns null, and ASSERT_NE leaves the test. The third parameter is never looked at, the walk over the bundle's parameters never starts, and the bundles after it in the table are not loaded. With the new code the same two failures are recorded for the second parameter, and then the third is checked, the walk runs, and the loop moves on to the next bundle.

The skipped walk matters in exactly this situation. A renamed choice parameter that is still discrete appears in the walk under its new name, which is not listed, so EXPECT_EQ (parameter->isDiscrete(), listed) compares true with false and prints the new name. That is the most useful line for somebody correcting the table, and at present the failure on the old name prevents it from ever being printed.

The load failure has the same shape. If the second of four bundles yields null, the present code checks the first, fails on the second, and never loads the third and fourth. With the new code the third and fourth are loaded and checked, and the test still fails because of the second. Vst3TestHost::loadOrFail already records a failure that names the bundle and says why it could not be loaded, so the reader of the log loses no detail when the loop goes on.

For the listed parameters I move the body of the inner loop into a function of its own, checkChoice, and keep its ASSERT_NE. The macro then does what is wanted, because its return leaves only checkChoice and the loop in the test goes on with the next ChoiceCase. GoogleTest requires a function that uses a fatal assertion to return void, which suits a function that only reports. I could keep the body inline with a non-fatal check and a continue, but the function makes the extent of the fatal check plain and leaves the loop as a single call.

For the load I stay in the test body, with EXPECT_NE (instance, nullptr) followed by a continue when the pointer is null. The expectation duplicates the failure from loadOrFail, as the assertion does today, but I keep it so that no check is dropped. There is nothing left to do for a bundle without an instance: its parameters cannot be looked up and its walk has nothing to go over, so skipping the rest of that iteration is the smallest loss possible.

The walk also becomes a function, checkDiscreteParametersAreListed, which takes the instance and the BundleChoices row. Its conditions stay as they are: an exact comparison of names, "Bypass" left out, and an expectation that holds in both directions. The move is not strictly needed for the fix. It does leave the test body as three steps (load, check the listed parameters, check the list is complete), which makes it easy to see that the last step no longer depends on how the second one went. It also means that a fatal assertion added to the walk later would end only that bundle's walk.

Another solution would be one GoogleTest case per bundle, through a value-parameterised test over table(). It would isolate the bundles, but it would change the name under which the test is found, and build scripts or filters probably rely on SuiteBundles. It would also not help within a bundle, since a missing parameter would still skip the parameters after it and the walk. Keeping one test and narrowing the fatal checks covers both levels.

Replacing both assertions with plain EXPECT_NE and changing nothing else would be wrong. The code after them would go on to dereference a null pointer, and the whole test program would probably crash, which hides more than the present behaviour does. Each null check therefore still needs something that leaves the current scope: the return in checkChoice and the continue in the test body.

The failure messages keep their context. SCOPED_TRACE (bundle.name) is still opened in the loop before anything is loaded, and GoogleTest attaches active traces to failures raised in functions called from that scope on the same thread. A continue leaves the scope normally, so the trace of a failed bundle does not leak into the next one. The instance is still a local of the loop, so it is destroyed at the end of its iteration, before the next bundle is loaded.

On a program whose bundles are all in order, the result is the same as today, because the same expectations run in the same order with the same values. "1/8" at step 4 of 20 is still expected at 4 / 19, about 0.2105, and "binaural" at step 3 of 4 at 1.0, each within 1e-4. A bundle with no listed choices still skips the inner loop and goes straight to the walk. Only a failing run differs: it can take longer and report more failures, which is the purpose.

What the test has to pin down does not change, so I add no new parameter rows or typed texts. The comments do need care. The one that says a failed load ends the test becomes false and has to describe the new behaviour, and both the description at the top and the comment above the test should say that a failure leaves the remaining checks running. Otherwise somebody could reasonably put the wide ASSERT_ back, believing that stopping early was intended.

@@ -3,7 +3,9 @@
  * with one step per choice and that typed texts select the right choice. A static table lists each
  * bundle's choice parameters with their step counts and extra typed texts; the single test loads
  * each bundle, checks each listed parameter, then walks all of the bundle's parameters so that any
- * discrete one missing from the table, or any listed one that is not discrete, fails.
+ * discrete one missing from the table, or any listed one that is not discrete, fails. A bundle that
+ * does not load, or a listed parameter that is not found, fails the test without ending it: the
+ * other parameters and bundles are still checked in the same run.
  */
 #include "Vst3TestHost.h"
 
@@ -92,53 +94,67 @@
     };
     return bundles;
 }
+
+// Checks one listed parameter: its steps, its shown texts and its typed texts. This is a function
+// of its own so that the fatal assertion in it gives up on this parameter only, and the caller goes
+// on with the next one.
+void checkChoice (juce::AudioProcessor& instance, const ChoiceCase& choice)
+{
+    // Checked even when findParameter then finds nothing, so a renamed parameter fails here as
+    // well as below.
+    EXPECT_TRUE (lumo::test::isChoiceParameter (instance, choice.parameter, choice.steps));
+    auto* parameter = Vst3TestHost::findParameter (instance, choice.parameter);
+    ASSERT_NE (parameter, nullptr) << choice.parameter;
+    // The expected value is step / (steps - 1): "1/8" at step 4 of 20 gives 4 / 19 ≈ 0.2105, and
+    // "binaural" at step 3 of 4 gives 1.0, each within 1e-4.
+    for (const auto& typed : choice.typed)
+        EXPECT_NEAR (parameter->getValueForText (typed.text), (float) typed.step / (float) (choice.steps - 1), 1e-4f)
+            << choice.parameter << ": \"" << typed.text << "\"";
+}
+
+// Checks that no discrete parameter of the instance is missing from the bundle's row (the wrapper's
+// own bypass switch aside). A listed parameter that was renamed shows up here under its new name.
+void checkDiscreteParametersAreListed (juce::AudioProcessor& instance, const BundleChoices& bundle)
+{
+    for (auto* parameter : instance.getParameters())
+    {
+        // Compared exactly against the table's names, so a case or spelling difference counts as
+        // not listed.
+        const auto name = parameter->getName (256);
+        const auto listed = std::any_of (bundle.choices.begin(), bundle.choices.end(),
+                                         [&name] (const ChoiceCase& c) { return name == c.parameter; });
+        // The wrapper's own bypass switch is not in the table, so it is left out of this check.
+        if (name != "Bypass")
+        {
+            // Holds both ways: a discrete parameter with no table row fails, and so does a listed
+            // one that is not discrete.
+            EXPECT_EQ (parameter->isDiscrete(), listed) << name;
+        }
+    }
+}
 } // namespace
 
 // A host sees every choice parameter as discrete with one step per choice,
 // and each shown text typed back (and a few typed variants) selects that
 // choice. Before, "Binaural" selected "Stereo Decode", "DAW buffer size / 4"
-// selected "/ 1" and "Enable Connection" the disabled state.
+// selected "/ 1" and "Enable Connection" the disabled state. One bundle or
+// parameter that is missing does not keep the others from being checked.
 TEST (SuiteBundles, ChoiceParametersAreDiscreteAndReadTheirOwnTexts)
 {
     for (const auto& bundle : table())
     {
         SCOPED_TRACE (bundle.name);
-        // A bundle that fails to load yields null, which the next assertion turns into a failure
-        // that ends the test.
+        // A bundle that fails to load yields null and has failed the test already; there is nothing
+        // to check in it, but the bundles after it still get their turn.
         auto instance = Vst3TestHost::loadOrFail (lumo::test::bundleFile (bundle.path));
-        ASSERT_NE (instance, nullptr);
+        EXPECT_NE (instance, nullptr);
+        if (instance == nullptr)
+            continue;
 
         for (const auto& choice : bundle.choices)
-        {
-            // Checked even when findParameter then finds nothing, so a renamed parameter fails
-            // here as well as below.
-            EXPECT_TRUE (lumo::test::isChoiceParameter (*instance, choice.parameter, choice.steps));
-            auto* parameter = Vst3TestHost::findParameter (*instance, choice.parameter);
-            ASSERT_NE (parameter, nullptr) << choice.parameter;
-            // The expected value is step / (steps - 1): "1/8" at step 4 of 20 gives 4 / 19 ≈
-            // 0.2105, and "binaural" at step 3 of 4 gives 1.0, each within 1e-4.
-            for (const auto& typed : choice.typed)
-                EXPECT_NEAR (parameter->getValueForText (typed.text), (float) typed.step / (float) (choice.steps - 1), 1e-4f)
-                    << choice.parameter << ": \"" << typed.text << "\"";
-        }
+            checkChoice (*instance, choice);
 
-        // No discrete parameter is missing from the table (the wrapper's own
-        // bypass switch aside).
-        for (auto* parameter : instance->getParameters())
-        {
-            // Compared exactly against the table's names, so a case or spelling difference counts
-            // as not listed.
-            const auto name = parameter->getName (256);
-            const auto listed = std::any_of (bundle.choices.begin(), bundle.choices.end(),
-                                             [&name] (const ChoiceCase& c) { return name == c.parameter; });
-            // The wrapper's own bypass switch is not in the table, so it is left out of this
-            // check.
-            if (name != "Bypass")
-            {
-                // Holds both ways: a discrete parameter with no table row fails, and so does a
-                // listed one that is not discrete.
-                EXPECT_EQ (parameter->isDiscrete(), listed) << name;
-            }
-        }
+        // Runs whether or not every listed parameter was found.
+        checkDiscreteParametersAreListed (*instance, bundle);
     }
 }
